The hit tests leave three things about real traces unchecked. The line, point and bar tables run on a horizontal scope only, although steps are already tried on a vertical one too. The two tests that compare a reduced trace with a full search hold Y in one plain array, never in chunks as a draw set does. They would also pass if the search quietly read the whole window, so the narrowing that keeps mouse moves cheap is unprotected. Please cover all three. The description of the line test also stands above an unrelated helper and belongs with its test.

The tables in Lines, Points and Bars each end in the same short loop, which calls Hit with the case's x and y and hands the result to ExpectHit. The trace is plotted once, with the fixture's default axes, and those are horizontal. Steps is the exception: it builds its trace twice, the second time with PixelAxes told to be vertical, and transposes the mouse position and the expected point itself. So the transposition is already expressed in this code, but only one drawing mode benefits from it.

That matters because a vertical scope does not simply reuse the horizontal numbers. In PixelAxes the value offset is taken from the right edge minus one on a vertical scope and from the bottom edge on a horizontal one. Bars depend on this most, because their zero edge and their shade edge both come from the view. A mistake in exchanging the coordinates of a bar or of a point's square would go unnoticed by these tables today.

The simplest remedy is to lift the loop out of Steps into a helper, ExpectHitsBothWays, and let all four tables use it. It sets the axes, plots, and checks each case once per orientation, swapping the mouse coordinates and the expected pixel for the vertical pass. Direction, ratio, distance and indices stay as they are, which is exactly what Steps already demands. The alternative is a second table of vertical cases per mode, but that would double the literals and leave room for the two tables to drift apart.

One example shows the effect. The bar case for csmBottom puts the mouse at (20, 150) and expects the point (20, 150) with ratio 80/30. At present that is the only check. With the helper the same case also runs with the mouse at (150, 20) on a vertical scope and expects the point (150, 20) with the same ratio. The sample's value 30 lies on column 70 there and value 0 on column 100, so the arithmetic is the same 80 over 30. The miss at the edge of the 9-pixel pen, at (30, 108), likewise gains a twin at (108, 30).

The helper takes the table as a std::span of const Case, so the existing arrays pass without being rewritten as vectors. It takes the trace by reference and calls Plot itself, since the fixture says Plot is to be called after the axes change. That makes the earlier Plot calls in Lines, Points and Bars redundant, and they go. A failing vertical case carries " (vertical)" in its name, as Steps does today, so the message still tells which pass broke.

The second gap is in the two comparison tests. Each plots a reduced trace and an unreduced one from the same samples and requires identical hits. Both traces keep Y in the contiguous array view of the fixture, which has no pyramids. A channel's draw set holds Y in chunks with min/max pyramids, and the fixture already has a Chunked flag that builds precisely that. The zoomed ramp shows samples up to index 149,999, and a chunk holds 32,768 samples, so the visible range crosses several chunk borders.

I therefore compare two reduced traces against the one full search, the first contiguous and the second chunked. Computing the full answer once per position and style matters here, because the full search is the expensive side: it reads every sample. CompareSearches takes the whole trace and the reduced ones, asks the whole trace once, and holds each reduced trace's answer against it. Running the entire test twice would give the same coverage while doubling the costly part.

The two tests also declare the same five styles: a thin line, a 7-pixel line, a step, a 7-pixel bar and visible points of size 4. Since CompareSearches needs them for both tests, they move into one function, SearchStyles. The helper returns how many styles hit the whole trace at that position. The hits counter used to count the first result of each pair, and since the distances must be equal, the total means the same as before. The tests still stop at the first position that fails, so one defect does not flood the output.

The third gap is subtler. Identical hits prove that the narrowed search finds the right thing, but not that it is narrowed at all. If KSHitSearchRange fell back to the whole window, every comparison would still pass, while each mouse move would cost a pass over the full window. The header declares KSHitSearchRange with its contract, so the property can be checked directly, without measuring time.

ExpectNarrowRanges asks for the range at columns 20, 200 and 340, with a reach of 0 and of 10. It requires the range to stay inside the window, to span less than a tenth of it, and to contain the samples near the mouse. On the ramp, 99,999 sample steps lie on 399 pixel steps, so a column holds about 250 samples. A reach of 10 columns each side is then roughly 5,000 samples out of about 100,000, comfortably below a tenth. A fallback to the whole window would span nearly all of them and fail, whereas today nothing objects.

I do not pin the exact first and last index. The header promises the samples within the reach plus a few more each side, but a sample's pixel is rounded, and a range found by inverting the X mapping is probably cut at unrounded positions. A sample whose rounded pixel sits exactly on the outermost column could then legitimately lie outside. So the check asks only for samples at least one column inside the reach, and it treats a reach of 0 as 2, as the header states. For column 200 and reach 0 that means columns 199 to 201. It also requires that some samples lie there, so that the check cannot pass with nothing to look at.

PlotReduced ties these parts together: it copies axes and gaps from the whole trace, stores the last trace's samples in chunks, plots each one, asserts that the window is reduced and then checks the ranges. The assertion that the whole trace is not reduced stays in each test, because that is what makes it a valid reference. For the sorted XY data the XSorted and ReduceXY flags are set before plotting, as Plot reads them.

ExpectSameHit gains a flag for the message, so a mismatch says whether the chunked trace produced it. Without it, a failure would name the mode and the position, and the reader would still have to find out which storage was involved. The fields it compares stay the same.

Finally, the comment about a horizontal line on row 100 and the pen's edge sits directly on top of the comment for ExpectSameHit, which has nothing to do with it. It describes the trace in Lines, whose points are (10, 100), (50, 100) and (50, 80), so it goes there word for word. The new code needs std::span, std::swap and std::max, so their standard headers are included. Only test code is involved, and every present check keeps its expected values.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,13 +55,27 @@
     Expected expected;
 };
 
-// A horizontal line on row 100 from column 10 to 50, then up to (50, 80): distance is to the pen's
-// edge, (Width + 1) div 2 from the centre, and a hit needs less than 3.
+// The cases hold on a horizontal scope and, with the mouse and the hit point transposed, on a
+// vertical one; directions follow the axes, so they stay the same. Plots the trace both ways.
+void ExpectHitsBothWays(TestTrace& t, std::span<const Case> cases) {
+    for (const bool vertical : {false, true}) {
+        t.Axes = PixelAxes({0, 0, 200, 200}, vertical);
+        t.Plot();
+        for (const Case& c : cases) {
+            Expected e = c.expected;
+            if (vertical)
+                std::swap(e.point.X, e.point.Y);
+            const std::string name = std::string(c.name) + (vertical ? " (vertical)" : "");
+            ExpectHit(vertical ? Hit(t, c.y, c.x, c.style) : Hit(t, c.x, c.y, c.style), e, name);
+        }
+    }
+}
+
 // Two searches of the same samples agree on the hit: distance, segment, point, direction, ratio.
 void ExpectSameHit(const TKSHitResult& a, const TKSHitResult& b, const TKSTraceStyle& style, double x,
-                   double y) {
-    const std::string at =
-        "mode " + std::to_string(style.Mode) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                   double y, bool chunked) {
+    const std::string at = "mode " + std::to_string(style.Mode) + " at " + std::to_string(x) + ", " +
+                           std::to_string(y) + (chunked ? ", chunked" : "");
     EXPECT_EQ(a.Distance, b.Distance) << at;
     EXPECT_EQ(a.BeginIndex, b.BeginIndex) << at;
     EXPECT_EQ(a.EndIndex, b.EndIndex) << at;
@@ -67,9 +84,71 @@
     EXPECT_EQ(a.Ratio, b.Ratio) << at;
 }
 
+// The styles the comparisons of searches run through: every mode, lines with a thin and a wide pen.
+std::vector<TKSTraceStyle> SearchStyles() {
+    TKSTraceStyle points = Style(cmPoint);
+    points.PointsVisible = true;
+    points.PointsSize = 4;
+    return {Style(cmLine), Style(cmLine, 7), Style(cmStep), Style(cmBar, 7), points};
+}
+
+// Each reduced trace is hit at (x, y) as the whole one is, in every style. Returns the number of
+// styles that hit the whole trace.
+int CompareSearches(TestTrace& whole, std::span<TestTrace> reduced, double x, double y) {
+    int hits = 0;
+    for (const TKSTraceStyle& style : SearchStyles()) {
+        const TKSHitResult expected = Hit(whole, x, y, style);
+        for (TestTrace& t : reduced)
+            ExpectSameHit(expected, Hit(t, x, y, style), style, x, y, t.Chunked);
+        hits += expected.Distance < KSHitThreshold;
+    }
+    return hits;
+}
+
+// The range searched on a reduced trace holds the samples within reach (at least 2 columns) of the
+// mouse, yet less than a tenth of the window. The range may be cut at unrounded pixels, so samples
+// are asked for only up to one column inside the reach.
+void ExpectNarrowRanges(const TestTrace& t) {
+    const TKSTrace trace = t.View();
+    const int64_t count = trace.GetCount();
+    for (const double along : {20.0, 200.0, 340.0}) {
+        for (const int32_t reach : {0, 10}) {
+            const std::string at = "column " + std::to_string(along) + ", reach " + std::to_string(reach);
+            const TKSSampleRange range = KSHitSearchRange(trace, along, reach);
+            EXPECT_GE(range.First, 0) << at;
+            EXPECT_LT(range.Last, count) << at;
+            EXPECT_LT(range.Last - range.First, count / 10) << at;
+            const double inner = std::max(reach, 2) - 1;
+            int64_t within = 0, missed = 0;
+            for (int64_t i = 0; i < count; ++i) {
+                if (std::abs(trace.SamplePixel(uint32_t(i)).X - along) > inner)
+                    continue;
+                ++within;
+                missed += i < range.First || i > range.Last;
+            }
+            EXPECT_GT(within, 0) << at;
+            EXPECT_EQ(missed, 0) << at;
+        }
+    }
+}
+
+// Plots the traces, which must be reduced, with the whole trace's axes and gaps; the last one holds
+// its samples in chunks, as a draw set does.
+void PlotReduced(std::span<TestTrace> reduced, const TestTrace& whole) {
+    reduced.back().Chunked = true;
+    for (TestTrace& t : reduced) {
+        t.Axes = whole.Axes;
+        t.Gaps = whole.Gaps;
+        t.Plot();
+        ASSERT_TRUE(t.Cache.GetWindow().IsReduced());
+        ExpectNarrowRanges(t);
+    }
+}
+
+// A horizontal line on row 100 from column 10 to 50, then up to (50, 80): distance is to the pen's
+// edge, (Width + 1) div 2 from the centre, and a hit needs less than 3.
 TEST(ChannelHitTestTest, Lines) {
     TestTrace t = TestTrace::XY({10, 50, 50}, {0, 0, 20});
-    t.Plot();
     const TKSTraceStyle thin = Style(cmLine);
     const Case cases[] = {
         {"on the line", thin, 30, 100, {0.0, {30, 100}, hddBoth, 0.5, 0, 1}},
@@ -84,8 +163,7 @@
         {"a 9-pixel pen's edge", Style(cmLine, 9), 30, 108, {Miss}},
         {"outside the trace's bounds", thin, 120, 100, {Miss}},
     };
-    for (const Case& c : cases)
-        ExpectHit(Hit(t, c.x, c.y, c.style), c.expected, c.name);
+    ExpectHitsBothWays(t, cases);
 }
 
 // Near a corner both segments are within reach; the nearer one wins even when the first one found
@@ -103,7 +181,6 @@
 // visible, else 2 for cmPoint and cmStep.
 TEST(ChannelHitTestTest, Points) {
     TestTrace t = TestTrace::XY({10, 30, 50}, {0, 10, 0});
-    t.Plot();
     TKSTraceStyle visible = Style(cmLine);
     visible.PointsVisible = true;
     visible.PointsSize = 5;
@@ -123,8 +200,7 @@
         {"cmPoint: between samples", Style(cmPoint), 20, 95, {Miss}},
         {"Size 0 counts as 2", tiny, 11, 101, {0.0, {10, 100}, hddBoth, 0.0, 0, 0}},
     };
-    for (const Case& c : cases)
-        ExpectHit(Hit(t, c.x, c.y, c.style), c.expected, c.name);
+    ExpectHitsBothWays(t, cases);
 }
 
 // A step from (10, row 100) to (30, row 80): the leg along X on row 100 to the corner (30, 100), then
@@ -140,24 +216,14 @@
         {"3 pixels from the flat leg", step, 20, 103, {Miss}},
         {"3 pixels beside the rising leg", step, 33, 90, {Miss}},
     };
-    for (const bool vertical : {false, true}) {
-        TestTrace t = TestTrace::XY({10, 30}, {0, 20});
-        t.Axes = PixelAxes({0, 0, 200, 200}, vertical);
-        t.Plot();
-        for (const Case& c : cases) {
-            Expected e = c.expected;
-            e.point = vertical ? TPoint{e.point.Y, e.point.X} : e.point;
-            const std::string name = std::string(c.name) + (vertical ? " (vertical)" : "");
-            ExpectHit(vertical ? Hit(t, c.y, c.x, c.style) : Hit(t, c.x, c.y, c.style), e, name);
-        }
-    }
+    TestTrace t = TestTrace::XY({10, 30}, {0, 20});
+    ExpectHitsBothWays(t, cases);
 }
 
 // Bars of width 5 from the zero row 100: the sample 30 at row 70 spans columns 18...22, rows 70...100;
 // the sample -20 at row 120 spans rows 100...120. Ratio runs from the sample (0) to the zero row (1).
 TEST(ChannelHitTestTest, Bars) {
     TestTrace t = TestTrace::XY({20, 60, 100}, {30, -20, 0});
-    t.Plot();
     const TKSTraceStyle bar = Style(cmBar, 5);
     TKSTraceStyle bottom = bar;
     bottom.ShadeMode = csmBottom;
@@ -176,8 +242,7 @@
          150,
          {0.0, {20, 150}, hddBoth, 80.0 / 30.0, 0, 0}},
     };
-    for (const Case& c : cases)
-        ExpectHit(Hit(t, c.x, c.y, c.style), c.expected, c.name);
+    ExpectHitsBothWays(t, cases);
 }
 
 // A segment that ends at a gap, or touches a sample without a value, is never hit; the trace on
@@ -321,20 +386,14 @@
     }
     // Zoomed to X 50,000 ... 149,999 on 400 pixels.
     const TKSPlotAxes axes = ZoomedAxes({0, 0, 400, 200}, first, last);
-    TestTrace ramp = TestTrace::Ramp(ys);
     TestTrace xy = TestTrace::XY(xs, ys);
-    ramp.Axes = xy.Axes = axes;
-    ramp.Gaps = xy.Gaps = {75'000, 75'400, 130'123};
-    ramp.Plot();
+    xy.Axes = axes;
+    xy.Gaps = {75'000, 75'400, 130'123};
     xy.Plot();
-    ASSERT_TRUE(ramp.Cache.GetWindow().IsReduced());
     ASSERT_FALSE(xy.Cache.GetWindow().IsReduced());
-
-    TKSTraceStyle bars = Style(cmBar, 7);
-    TKSTraceStyle points = Style(cmPoint);
-    points.PointsVisible = true;
-    points.PointsSize = 4;
-    const TKSTraceStyle styles[] = {Style(cmLine), Style(cmLine, 7), Style(cmStep), bars, points};
+    TestTrace ramps[] = {TestTrace::Ramp(ys), TestTrace::Ramp(ys)};
+    PlotReduced(ramps, xy);
+
     // Positions near the trace, away from the view's ends (where the explicit-X plot shows samples
     // the zoomed window leaves out).
     std::uniform_real_distribution<double> column(10.0, 389.0), offset(-15.0, 15.0);
@@ -342,14 +401,9 @@
     for (int k = 0; k < 100; ++k) {
         const double x = column(random);
         const double y = 100 - signal(first + x / 399 * (last - first)) + offset(random);
-        for (const TKSTraceStyle& style : styles) {
-            const TKSHitResult a = Hit(ramp, x, y, style);
-            const TKSHitResult b = Hit(xy, x, y, style);
-            ExpectSameHit(a, b, style, x, y);
-            if (::testing::Test::HasFailure())
-                return;
-            hits += a.Distance < KSHitThreshold;
-        }
+        hits += CompareSearches(xy, ramps, x, y);
+        if (::testing::Test::HasFailure())
+            return;
     }
     EXPECT_GT(hits, 150); // the positions meet the trace often enough to compare real hits
 }
@@ -368,31 +422,22 @@
         ys[i] = unit(random) < 0.001 ? NaN : 60.0 * std::sin(at * 0.05) + 10.0 * unit(random);
     }
     TestTrace whole = TestTrace::XY(xs, ys);
-    TestTrace sorted = TestTrace::XY(xs, ys);
-    whole.Axes = sorted.Axes = ZoomedAxes({0, 0, 400, 200}, 50.0, 150.0);
-    whole.Gaps = sorted.Gaps = {31'000, 31'001, 52'345};
-    sorted.XSorted = sorted.ReduceXY = true;
+    whole.Axes = ZoomedAxes({0, 0, 400, 200}, 50.0, 150.0);
+    whole.Gaps = {31'000, 31'001, 52'345};
     whole.Plot();
-    sorted.Plot();
-    ASSERT_TRUE(sorted.Cache.GetWindow().IsReduced());
     ASSERT_FALSE(whole.Cache.GetWindow().IsReduced());
-
-    TKSTraceStyle points = Style(cmPoint);
-    points.PointsVisible = true;
-    points.PointsSize = 4;
-    const TKSTraceStyle styles[] = {Style(cmLine), Style(cmLine, 7), Style(cmStep), Style(cmBar, 7), points};
+    TestTrace sorted[] = {TestTrace::XY(xs, ys), TestTrace::XY(xs, ys)};
+    for (TestTrace& t : sorted)
+        t.XSorted = t.ReduceXY = true;
+    PlotReduced(sorted, whole);
+
     std::uniform_real_distribution<double> column(-5.0, 405.0), row(20.0, 180.0);
     int hits = 0;
     for (int k = 0; k < 100; ++k) {
         const double x = column(random), y = row(random);
-        for (const TKSTraceStyle& style : styles) {
-            const TKSHitResult a = Hit(whole, x, y, style);
-            const TKSHitResult b = Hit(sorted, x, y, style);
-            ExpectSameHit(a, b, style, x, y);
-            if (::testing::Test::HasFailure())
-                return;
-            hits += a.Distance < KSHitThreshold;
-        }
+        hits += CompareSearches(whole, sorted, x, y);
+        if (::testing::Test::HasFailure())
+            return;
     }
     EXPECT_GT(hits, 50) << "the positions meet the trace";
 }
